The inspector opens "Natural site requirements" for a building whose only requirement is an elevation, humidity or coast distance limit, yet the section never shows that limit. The reader sees blank or "any" values and cannot tell why the section is there. Show the elevation, humidity and coast distance limits a building sets, with their exact values, and make it obvious when a minimum lies above its maximum. Buildings that require land should also show how much they need per worker, which is missing today. Existing rows must keep their text and position.

The place to start is the disagreement between has_environment_requirement and natural_site_grid. The first returns true when any of elevation_min, elevation_max, humidity_min, humidity_max or coast_distance_max is present, besides resource clauses, biomes and the three flags. The second builds seven rows: Resources, Biomes, Land, River, Lake, Search radius and Satellite. None of those rows mentions elevation, humidity or the coast, so five of the optional values can open the section without appearing in it.

Take a kind whose environment sets only elevation_min to 0.25 and leaves everything else at its default. Today has_environment_requirement returns true, and the grid reads Resources with an empty value, Biomes "any", Land, River and Lake "any", Search radius "0.4 km" and Satellite "false". Taken at face value, this says that the building has no natural requirement at all, under a title that says the opposite. With the new code the same seven rows come first and an eighth follows, Elevation with ">= 0.25".

The cause is that the two functions each keep their own list of what counts as a requirement. Adding three rows to the grid would fix today's symptom, but the next bound could again be added to one function and forgotten in the other. I prefer to describe the bounds once, in a small helper that returns a label with an optional minimum and maximum for each measured property, and to let both functions read it. A bound that opens the section through that helper then also gets a row.

Five optional floats make three properties, because elevation and humidity each have two sides while the coast distance has only a maximum. One row per property reads better than one per field: "0.2 to 0.8" says at a glance what two separate rows would make the reader combine. When only one side is set, the text uses ">=" or "<=", which matches the notation the Resources row already uses for abundance. The helper type covers the coast distance by leaving its minimum empty.

For the numbers I use grid_float_text and not a fixed precision. The other formatted values here have a known scale, but nothing in EnvironmentRequirements states the unit or range of elevation, humidity or coast distance. Two decimals would turn a humidity limit of 0.125 into a rounded figure and a tiny limit into 0.00, which would mislead somebody checking a definition. The shortest decimal that reads back as the same float avoids that. For the same reason I print no unit, since only the search radius carries one in its name.

Once both sides stand in one row, a mistake in the data becomes easy to expose. If elevation_min is 0.8 and elevation_max is 0.2, no value satisfies both, and the building can probably never be placed by its natural site. Today the grid gives no sign of either number. The new text is "0.8 to 0.2 (no site fits)", so the row states the consequence and the reader does not have to notice the reversed order. The values stay in the order minimum, maximum, because swapping them would hide the mistake.

Equal limits deserve some care. With both sides at 0.5 the comparison is a strict greater-than, so the row reads "0.5 to 0.5" without the remark. That fits the inclusive reading that ">=" and "<=" suggest. Whether the placement code treats the limits as inclusive still has to be checked there, but leaving equal limits unmarked is the cautious choice: the remark appears only where the two sides really cross.

The next question is whether a property without limits should read "any", as the flags do. That would be uniform, but it would add three rows to each natural site section, most of them probably saying nothing. It would also change the grid for kinds that set no bound at all. I would rather leave such a property out, so a kind without bounds keeps exactly the seven rows it has now. The text helper still answers "any" when neither side is set, so it has a sensible result for every input and never reads an empty optional.

Position matters here as well. The comment in building_details_grid says that readers, the tests among them, may go by position. It is safest to assume the same of natural_site_grid, so the seven present rows stay first and in order, and the bounds follow Satellite. I build the rows with push_back, as building_details_grid does, because the number of rows now depends on the definition and a single braced return no longer fits.

The same gap exists in a smaller form in the building's own grid. BusinessKindDef has requires_land and land_per_worker, but the rows up to Diversity group cover land use, frontage and depth without saying that workers need land or how much. This is also something the building demands of its place, so it belongs to the same piece of work. A kind with requires_land true and land_per_worker 1.5 gets a last row, Land per worker, with "1.5"; today its grid ends at Diversity group.

I make that row conditional on requires_land and put it after Diversity group. If it went next to Site, where it would read most naturally, Diversity group would no longer be row 14 and readers by position would get the wrong value. A kind that does not require land gets no such row, since an amount next to a requirement that does not apply would only confuse. If the flag is set while the amount is 0, the row shows "0", which is what the definition says and worth seeing. The comment at the head of the function should say that conditional rows go last, so that the next person keeps to it.

The condition for showing the section must give the same answer as before. Resource clauses, biomes and the land, river and lake flags are tested directly, and a false flag still counts because presence is what matters. The five bounds are now covered by asking whether any entry of the shared list has a side set, which is true in exactly the cases where one of the five optionals holds a value. Search radius and satellite remain outside the condition. A limit of 0 also counts, because presence is tested and not the number.

The public functions keep their signatures, and the new helpers live in the anonymous namespace, so no header has to change. The inspector's drawing code receives the details as sections of rows and probably just walks them, in which case the added rows need nothing there; I would confirm that it assumes no fixed row count. The new code needs the standard headers for the array and the any_of algorithm. The file already relies on C++20 comparison defaults through its headers, and on std::expected there, so the ranges form of any_of is available.

Tests should pin the grid for one-sided, two-sided and crossed bounds, for instance Elevation ">= 0.25", Humidity "0.2 to 0.8" and Elevation "0.8 to 0.2 (no site fits)". One case should set only coast_distance_max to 3 and expect Coast distance "<= 3" as the row after Satellite. Another should confirm that an environment without bounds still gives seven rows. For the building grid, it is enough to check that a kind requiring land has Land per worker as row 15 while Diversity group stays at 14, and that a kind not requiring land has no such row.

@@ -3,9 +3,14 @@
  * building list is filtered by the search text, while the details follow the selection alone, so a
  * selected building hidden by the search still has its details. Details are assembled from grids,
  * each built by its own function, and goods are shown by name through a lookup that falls back to
- * the id. Everything is computed from the state on each call and returned by value.
+ * the id. The numeric bounds of a natural site are listed once, and both the grid that shows them
+ * and the test that decides whether to show it read that list, so the two cannot drift apart.
+ * Everything is computed from the state on each call and returned by value.
  */
 #include "halvane/src/bin/graph/inspector_model.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -42,6 +47,41 @@
 std::string optional_flag(const std::optional<bool>& flag) {
     if (!flag) return "any";
     return *flag ? "true" : "false";
+}
+
+// One measured property of a place, with the limits that a building sets on it. An empty side is
+// open.
+struct SiteBound {
+    const char* label;
+    std::optional<float> min;
+    std::optional<float> max;
+
+    bool is_set() const { return min || max; }
+    // True only when the limits cross, so that no value lies between them. Equal limits do not
+    // count as crossed.
+    bool is_contradictory() const { return min && max && *min > *max; }
+};
+
+// The numeric bounds of a natural site, in the order of their rows. A new bound belongs here: it
+// then opens the section and gets its row at the same time.
+std::array<SiteBound, 3> site_bounds(const pellmark::EnvironmentRequirements& env) {
+    return {{
+        {"Elevation", env.elevation_min, env.elevation_max},
+        {"Humidity", env.humidity_min, env.humidity_max},
+        {"Coast distance", std::nullopt, env.coast_distance_max},
+    }};
+}
+
+// One limit gives ">= 0.25" or "<= 3", two give "0.2 to 0.8". The numbers are written in full, not
+// rounded, since a bound may be tiny. Crossed limits keep their order and are marked, because they
+// are almost certainly a mistake in the data.
+std::string site_bound_text(const SiteBound& bound) {
+    if (!bound.is_set()) return "any";
+    if (!bound.max) return fmt::format(">= {}", grid_float_text(*bound.min));
+    if (!bound.min) return fmt::format("<= {}", grid_float_text(*bound.max));
+    std::string range = fmt::format("{} to {}", grid_float_text(*bound.min), grid_float_text(*bound.max));
+    if (bound.is_contradictory()) range += " (no site fits)";
+    return range;
 }
 
 // The caller's format must take a text and a number, in that order; a bad one throws when it runs,
@@ -94,7 +134,8 @@
 std::vector<GridRow> building_details_grid(const pellmark::BusinessKindDef& kind,
                                            const std::vector<pellmark::GoodDef>& goods) {
     // Readers of these rows may go by position, as the tests do: output is row 1, employment
-    // priority row 3 and diversity group row 14. Adding a row in the middle shifts them.
+    // priority row 3 and diversity group row 14. Adding a row in the middle shifts them, so a row
+    // that only some kinds have goes after all the fixed ones.
     std::vector<GridRow> rows;
     rows.push_back(grid_row("Inputs", goods_list(kind.inputs, goods, "{} ({:.2f})")));
     // The amount per worker is shown only along with an output good; without one it would have
@@ -119,6 +160,9 @@
     rows.push_back(grid_row("Bootstrap", kind.bootstrap));
     rows.push_back(grid_row("Essential", kind.essential));
     rows.push_back(grid_row("Diversity group", kind.diversity_group ? *kind.diversity_group : std::string("none")));
+    // The amount means something only for a kind that requires land, so the others get no row. An
+    // amount of zero is still shown, as the definition says it.
+    if (kind.requires_land) rows.push_back(grid_row("Land per worker", kind.land_per_worker));
     return rows;
 }
 
@@ -132,15 +176,22 @@
         resources += fmt::format("{} >= {:.2f}", fmt::join(clause.any_of, " or "), clause.min_abundance);
     }
     const std::string biomes = env.any_biomes.empty() ? std::string("any") : fmt::format("{}", fmt::join(env.any_biomes, ", "));
-    return {
-        grid_row("Resources", resources),
-        grid_row("Biomes", biomes),
-        grid_row("Land", optional_flag(env.land)),
-        grid_row("River", optional_flag(env.river)),
-        grid_row("Lake", optional_flag(env.lake)),
-        grid_row("Search radius", fmt::format("{:.1f} km", env.search_radius_km)),
-        grid_row("Satellite", env.satellite),
-    };
+    // These seven rows are always present and come first, so their positions do not depend on which
+    // bounds are set.
+    std::vector<GridRow> rows;
+    rows.push_back(grid_row("Resources", resources));
+    rows.push_back(grid_row("Biomes", biomes));
+    rows.push_back(grid_row("Land", optional_flag(env.land)));
+    rows.push_back(grid_row("River", optional_flag(env.river)));
+    rows.push_back(grid_row("Lake", optional_flag(env.lake)));
+    rows.push_back(grid_row("Search radius", fmt::format("{:.1f} km", env.search_radius_km)));
+    rows.push_back(grid_row("Satellite", env.satellite));
+    // A bound without limits is left out instead of reading "any": few kinds are expected to set
+    // bounds, and the rest would only gain rows that say nothing.
+    for (const SiteBound& bound : site_bounds(env)) {
+        if (bound.is_set()) rows.push_back(grid_row(bound.label, site_bound_text(bound)));
+    }
+    return rows;
 }
 
 std::vector<GridRow> development_grid(const pellmark::DevelopmentRule& rule) {
@@ -159,10 +210,13 @@
 
 // Tests whether the optional values are present, not what they hold, so a land flag set to false
 // still counts. Search radius and satellite are left out: on their own they do not open the
-// section.
+// section. The bounds come from the list that the grid reads, so a bound that opens the section
+// also has a row in it.
 bool has_environment_requirement(const pellmark::EnvironmentRequirements& e) {
-    return !e.resource_clauses.empty() || !e.any_biomes.empty() || e.elevation_min || e.elevation_max ||
-           e.humidity_min || e.humidity_max || e.coast_distance_max || e.land || e.river || e.lake;
+    if (!e.resource_clauses.empty() || !e.any_biomes.empty()) return true;
+    if (e.land || e.river || e.lake) return true;
+    const auto bounds = site_bounds(e);
+    return std::ranges::any_of(bounds, [](const SiteBound& bound) { return bound.is_set(); });
 }
 
 std::vector<std::string> connected_industries(const IndustryGraphState& state, std::size_t good) {
